When an object sits inside composite objects, its Boundary and CTM are recomputed and written with every digit a double can hold. A simple shift or rotation therefore puts strings of around sixteen digits into the page file, partly noise from the matrix products.

Please write these folded placements at a sensible fixed precision that has no visible effect on the page, including for objects with a very small scale. A CTM that is identity at that precision should be left out, and rounding must not turn a small but real width or height into zero. Objects outside composites must keep their texts unchanged.

GetPlacementText has two paths. When GetTransferCount is zero, it copies the object's own Boundary and CTM texts, so whatever precision the opened file used is preserved. When there are composite parents, it builds a millimetre transform from the parents' pixel transform, combines it with the object's own CTM, and prints the result through a small lambda called text.

That lambda is the only cleanup the folded numbers get today. It replaces a value within 1e-9 of zero by 0 and hands everything else to OfdHelper::NumberText, which gives the shortest text that reads back as the same double. For a number typed by a person that is short. For a number that comes out of several matrix products it is usually fifteen to seventeen significant digits, because the last bits are arbitrary.

The noise is built into the calculation. The parent is scaled by k before and by 1/k after, and k is PxOfOneMM, which is 96 / 25.4 at the default resolution and has no exact binary form. Even a parent shift that is a round number of millimetres can come back with its last digit off. The zero test cannot help there, since it only looks at values near zero, not at values near 2 or near 0.5.

A concrete case: the object has Boundary (5, 5, 20, 10) and no CTM, and the parent shifts by 10 px in both directions at 96 dots per inch. The shift is 10/k, or 2.6458333… mm, so the origin is 7.6458333… mm. The present lines print that origin with all its repeating digits, twice. With positions kept to six decimals the boundary becomes "7.645833 7.645833 20 10". Six decimals of a millimetre is one nanometre, far below anything a page can show.

The order of rounding matters. The total matrix moves back by the origin of placed, and a reader adds the written origin again. If I computed the matrix from the exact origin and only rounded while printing, the boundary's error and the offset's error could add up. So I round the rectangle first and let the total use the rounded origin. The offset then compensates for the origin that is really written, and only its own rounding remains, at most half a step.

In the example, that compensation is 7.6458333… minus 7.645833, about 0.00000033 mm. It rounds to 0 at six decimals, so the matrix is identity again and no CTM should be written. That requires the isIdentity test to look at the rounded matrix. Testing the exact one would see an offset of 3.3e-7, call it a translation, and then print a useless "1 0 0 1 0 0". Rounding total before the test solves this, and it also removes matrices that differ from identity only by noise.

I considered rounding inside the text lambda, which would be the smallest change. It fails on both points above: the total would still be built from the unrounded origin, and the identity test would still see unrounded numbers. The lambda also cannot know whether a value is a length in millimetres or a scale factor, and the two need different rules.

The four linear entries are factors applied to the object's inner coordinates, so fixed decimals are wrong for them. An object whose outline uses large units may carry a scale such as 0.000352777…, and six decimals would leave 0.000353, an error of more than half a part in a thousand. I keep nine significant digits instead, counted from the largest of the four entries. That scale then becomes 0.000352777778. An inner coordinate that lands a few hundred millimetres away moves by well under a thousandth of a millimetre.

Counting from the largest entry, and not from each entry separately, is deliberate. In a rotation by a right angle the cosine may come out around 1e-17 beside a sine of 1. Nine digits of that tiny number are still noise, whereas measured against 1 it rounds to 0. For a parent rotated by 30 degrees and an object without a CTM, the cosine currently prints as 0.86602540378 plus several more digits. The new text has 0.866025404, with 0.5 and -0.5 for the sines.

To get short texts, the rounding has to divide by a power of ten and not multiply by a small step. An integer divided by 1000000 gives the double nearest to that decimal, so the shortest text is the short decimal itself. Multiplying by 0.000001 would bring the noise back. Rounding a small negative number also gives negative zero, which may print with a minus sign, so the helper adds 0.0 to turn it into plain zero.

Sizes need one extra rule. IsBoundaryValid requires positive width and height, so a real width of 2e-7 mm that rounded to 0 would make the written boundary invalid when the file is read back. I raise such a size to one step, 0.000001 mm. Sizes below 1e-9 still become 0, as the lambda does now, because a rectangle collapsed by its parent can leave a remainder of that order.

The degenerate matrices need a look too, because the digit count goes through log10. A linear part that is all zero, or one with an infinite entry, has no usable exponent, so I use zero decimals there and the zeros or the infinite entry pass through as they are. For extremely small scales I cap the number of decimals at 18, which keeps the power of ten finite. For large factors the count stops at zero decimals.

The text and graphics writers both call GetPlacementText for their objects, so they pick up the new texts without any change, and the signature stays the same. The branch for objects without composite parents returns before any of this, so its texts are untouched. The branch for an object without a valid boundary needs no change of its own, because its total goes through the same rounding before the identity test. The explicit includes for the maths functions belong with this, since std::abs is already used and I add more of them.

Tests should pin the 10 px shift with its exact boundary text and an empty CTM, the 30 degree rotation with its nine-digit entries, and a scale around 0.00035 that keeps its significant digits. A width of 2e-7 mm should come out positive, and a small negative offset should print as 0 without a sign. One more case should have a long-digit Boundary on an object outside any composite and expect it to come back character for character.

@@ -2,10 +2,17 @@
  * Implements the per-page content writer. Identifier, font, colour-space and resource requests are
  * forwarded to the OfdIdCreator given at construction. Each visual item is dispatched to the text
  * writer, the graphics writer or the item's own CreateXml. An item's placement is converted into
- * Boundary and CTM text in millimetres. A map from the opened page's object identifiers to newly
- * issued ones is filled by the object writers through MapObjectId.
+ * Boundary and CTM text in millimetres; a placement folded out of composite objects is rounded to a
+ * fixed precision first. A map from the opened page's object identifiers to newly issued ones is
+ * filled by the object writers through MapObjectId.
  */
 #include "writer/ofdcreatorpage.h"
+
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/content/ofdconvert.h"
 #include "model/content/ofdhelper.h"
@@ -16,6 +23,62 @@
 #include "writer/ofdcreatorgraphics.h"
 #include "writer/ofdcreatortext.h"
 
+namespace {
+
+// Decimals kept for folded boundaries and CTM offsets. They are millimetres, so one step is a
+// nanometre.
+constexpr int kPositionDecimals = 6;
+// Significant digits kept for the linear part of a folded CTM, counted from its largest entry.
+constexpr int kLinearDigits = 9;
+// Limit for the decimals of the linear part, so that the power of ten stays finite.
+constexpr int kMaxLinearDecimals = 18;
+// A width or height below this is what the matrix products leave of a collapsed rectangle.
+constexpr double kSizeNoise = 1e-9;
+
+// Dividing by the power of ten gives the double nearest to the decimal, whose shortest text is that
+// decimal. Adding 0.0 turns a negative zero into a plain one.
+double RoundDecimals(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale + 0.0;
+}
+
+// A real size never rounds to 0, because a boundary without a positive size is not valid.
+double RoundSize(double size)
+{
+    if (size < kSizeNoise)
+        return 0.0;
+    return std::max(RoundDecimals(size, kPositionDecimals), std::pow(10.0, -kPositionDecimals));
+}
+
+QRectF RoundPlacedRect(const QRectF &rect)
+{
+    return QRectF(RoundDecimals(rect.x(), kPositionDecimals), RoundDecimals(rect.y(), kPositionDecimals),
+                  RoundSize(rect.width()), RoundSize(rect.height()));
+}
+
+// The linear entries are factors, not lengths: a fixed number of decimals would ruin a small scale.
+// All four share the decimals of the largest, so noise beside it rounds to 0.
+int LinearDecimals(const QTransform &t)
+{
+    const double largest =
+        std::max({std::abs(t.m11()), std::abs(t.m12()), std::abs(t.m21()), std::abs(t.m22())});
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = int(std::floor(std::log10(largest)));
+    return qBound(0, kLinearDigits - 1 - exponent, kMaxLinearDecimals);
+}
+
+QTransform RoundTotal(const QTransform &t)
+{
+    const int decimals = LinearDecimals(t);
+    return QTransform(RoundDecimals(t.m11(), decimals), RoundDecimals(t.m12(), decimals),
+                      RoundDecimals(t.m21(), decimals), RoundDecimals(t.m22(), decimals),
+                      RoundDecimals(t.dx(), kPositionDecimals), RoundDecimals(t.dy(), kPositionDecimals));
+}
+
+} // namespace
+
 OfdIdCreator::~OfdIdCreator() = default;
 
 // The creator is stored without ownership; every forwarding method dereferences it, so it must be
@@ -71,6 +134,8 @@
     return node;
 }
 
+// Texts copied from the object keep the precision they were read with. Only texts computed here,
+// for objects inside composites, are rounded.
 void OfdCreatorPage::GetPlacementText(OfdVisualItem *item, QString &boundary, QString &ctm)
 {
     // Both outputs are cleared first, so an item without a page object yields empty texts, which
@@ -94,16 +159,18 @@
     const QTransform parent =
         QTransform::fromScale(k, k) * item->GetParentTransform() * QTransform::fromScale(1 / k, 1 / k);
     const QTransform own = object->GetCTM().ToTransformMM();
-    // Values within 1e-9 of zero print as 0, so rounding noise from the matrix products does not
-    // show up as a tiny or negative number.
-    const auto text = [](double v) { return OfdHelper::NumberText(std::abs(v) < 1e-9 ? 0.0 : v); };
+    // The placed boundary and the total are rounded before they are printed, so the shortest text
+    // of each number shows neither noise from the matrix products nor digits that do not matter.
+    const auto text = [](double v) { return OfdHelper::NumberText(v); };
     QTransform total;
     // The boundary is mapped through the parent to its bounding box. The CTM then applies the
     // object's own CTM, moves by the old boundary origin, applies the parent, and moves back by
     // the new origin. With a boundary at (5,5) and a parent shift of 2 mm, the boundary lands at
     // (7,7) and the total reduces to the object's own CTM.
     if (object->IsBoundaryValid()) {
-        const QRectF placed = parent.mapRect(object->GetBoundary());
+        // Rounded before the total is built: the total then moves back by the origin that is
+        // really written, and the rounding errors of boundary and CTM do not add up.
+        const QRectF placed = RoundPlacedRect(parent.mapRect(object->GetBoundary()));
         boundary = QStringLiteral("%1 %2 %3 %4")
                        .arg(text(placed.x()), text(placed.y()), text(placed.width()), text(placed.height()));
         total = own * QTransform::fromTranslate(object->GetBoundary().x(), object->GetBoundary().y()) *
@@ -113,7 +180,10 @@
         // after the object's own CTM.
         total = own * parent;
     }
-    // An identity total writes no CTM at all, matching an object that never had one.
+    // A total that is identity at the written precision writes no CTM at all, matching an object
+    // that never had one. It is rounded before the test, so noise or the remainder of the rounded
+    // origin does not produce a CTM that says nothing.
+    total = RoundTotal(total);
     if (!total.isIdentity()) {
         ctm = QStringLiteral("%1 %2 %3 %4 %5 %6")
                   .arg(text(total.m11()), text(total.m12()), text(total.m21()), text(total.m22()),
